When the option-string test for good strings or the handle-reuse test fails, the output hides the cause. The refused option goes unreported, and a failed create or dispose on the other thread appears, at best, as a handle mismatch. Failures should state the actual cause.

Both tests already have the information that would explain a failure, and both throw it away. In the option-string loop, `parseOptionString` fills `offending` when it refuses a string, but the `ASSERT_EQ` compares only the returned status. In the handle-reuse test, the lambda ignores what `Ivi_Dispose` returns and leaves silently when `Ivi_SpecificDriverNew` fails. The comparison of `again` with `old` then has to stand for three different faults: a failed dispose, a failed creation, and a handle value that does not come back in 65536 rounds.

For the parser I stream `offending` into the existing assertion. For the thread I keep the two statuses and the number of completed rounds in locals beside `again`, and check them after the join. Assertions inside the lambda would also report the status, but a fatal one there returns only from the lambda, and the test body would run on to the handle comparison. Checking on the test's own thread stops at the first real cause. It also keeps the rule that the comment already states: nothing is read here until `join()` has ended the thread.

Suppose a creation fails with `VI_ERROR_ALLOC` after 300 completed rounds. At present the output shows two unequal handle values and no status. With the new checks, `created` is reported as -1073807300, the signed form of 0xBFFF003C, together with "after 300 rounds". Similarly, if the parser wrongly refused "Trace = on" as an option of its own, the present failure gives only the status and the row's whole string, while the new one adds that option's text, because the parser hands back the offending option.

The dispose status needs the most care, since it is now required to be `VI_SUCCESS` where it was ignored before. Each handle passed to it comes from a creation that has just succeeded on the same thread, so success is what the engine owes here. In the first round `again` is 0, no dispose takes place, and `disposed` keeps its initial `VI_SUCCESS`. The loop bound, the stop condition and the final handle comparison stay, so a passing run does the same engine calls as today.

@@ -46,7 +46,8 @@
         // Fresh for each row, so a setting left by an earlier row cannot satisfy a later one.
         Options o;
         std::string offending;
-        ASSERT_EQ(parseOptionString(row.text, o, offending), VI_SUCCESS);
+        ASSERT_EQ(parseOptionString(row.text, o, offending), VI_SUCCESS)
+            << "refused option: " << offending;
         EXPECT_EQ(o.rangeCheck, row.rangeCheck);
         EXPECT_EQ(o.queryInstrStatus, row.queryStatus);
         EXPECT_EQ(o.cache, row.cache);
@@ -126,22 +127,28 @@
     ASSERT_EQ(Ivi_Dispose(old), VI_SUCCESS);
     // The slot is reused on another thread, so this one has used nothing since.
     ViSession again = 0;
-    // join() ends the thread before `again` is read here, so the two threads never touch it at the
-    // same time.
+    // The thread's latest statuses and its count of completed rounds, for the checks below.
+    ViStatus disposed = VI_SUCCESS, created = VI_SUCCESS;
+    int rounds = 0;
+    // join() ends the thread before any of these is read here, so the two threads never touch them
+    // at the same time.
     std::thread([&] {
         // 65536 rounds are one more than the 65535 reuses needed, and the loop stops as soon as
         // the old value appears. `again` starts at 0, so the first round has nothing to dispose
         // of.
-        for (int i = 0; i < 0x10000 && again != old; ++i) {
+        for (; rounds < 0x10000 && again != old; ++rounds) {
             // Disposing before creating frees the slot, so that the next session can take the same
             // one and move its handle value on.
-            if (again) Ivi_Dispose(again);
-            // A failed creation leaves only the lambda; the comparison after the join then fails
-            // the test.
-            if (Ivi_SpecificDriverNew("Vtx4000", "Simulate=1", &again) != VI_SUCCESS) return;
+            if (again) disposed = Ivi_Dispose(again);
+            // A failure leaves only the lambda; the status checks after the join then report it.
+            if (disposed != VI_SUCCESS) return;
+            created = Ivi_SpecificDriverNew("Vtx4000", "Simulate=1", &again);
+            if (created != VI_SUCCESS) return;
         }
     }).join();
-    ASSERT_EQ(again, old);
+    ASSERT_EQ(disposed, VI_SUCCESS) << "after " << rounds << " rounds";
+    ASSERT_EQ(created, VI_SUCCESS) << "after " << rounds << " rounds";
+    ASSERT_EQ(again, old) << "after " << rounds << " rounds";
     // This session was not made by open(), so it is entered in the fixture's list by hand.
     sessions.push_back(again);
     EXPECT_EQ(Ivi_GetAttributeViBoolean(again, VI_NULL, IVI_ATTR_SIMULATE, 0, &simulate),
